Saving the download folder copes badly with saves that were cut off midway and with linked settings files. A temporary file left by a killed save stays beside the settings for good, and can make a later save fail with "File exists". If download_config.json is a symbolic link to an existing file, saving replaces the link and leaves the linked file with the old folder. The replacement's new name is also not flushed to disk. Saves should get past leftovers, clear away those over an hour old, update the linked file in place of the link, and flush the new name where the system allows it.

The save path is built around replace_file. It writes the new text to a temporary file beside the target, calls fsync on it, closes it and renames it over the target. That sequence keeps its promise that a reader finds either the old settings or the new ones, and I want to keep it. The weaknesses are in what surrounds it: the choice of the temporary name, what happens after the rename, and which path is handed in as the target.

The temporary name is the target's name plus ".tmp-", the process id, "-" and a counter that starts at 0 in each process. The open uses O_CREAT with O_EXCL, so a name that already exists fails with EEXIST, and replace_file returns that error at once. Within one process the counter prevents clashes. Across processes nothing does, because process ids are reused, and a program started in a container often gets the same id every time.

Suppose process 4711 is killed between the open and the rename of its first save. The file download_config.json.tmp-4711-0 stays behind. When a later process also has the id 4711, its first save asks for the same name, gets EEXIST, and set_download_directory answers "保存配置失败: File exists". A second attempt succeeds, because the counter has moved on to 1, which makes the failure look random to the user.

With the new loop, the same first save sees EEXIST for the name ending in 4711-0, takes the next counter value and creates the one ending in 4711-1. Any other error still ends the loop and is returned with the same system text as today. I don't put a limit on the attempts: each one uses a new number, and a folder holds only finitely many leftovers, so the loop ends at the first free name.

Getting past a leftover is not enough, since nothing ever deletes it. The unlink in replace_file runs only when the same call fails in an orderly way, and a killed process never reaches it. So after a successful rename I scan the target's folder and delete abandoned temporary files. The scan comes last because the setting is already in place by then, and a failure to tidy up must not turn a good save into an error.

The difficult part is telling an abandoned file from one that another save is still writing. Checking whether the process id in the name is alive is tempting, but an id says nothing reliable across containers that share a folder, and a reused id looks alive. I use the age instead: a file last written more than one hour ago is abandoned, because a settings text of a few dozen bytes plus a folder path doesn't take an hour to write. A leftover from ten minutes ago therefore stays for now, and a save after the hour has passed removes it.

The scan must also leave the user's own files alone. A name counts only if it starts with the target's file name and ".tmp-" and continues with nothing but digits and hyphens, and the entry must be a regular file itself, not a link. So download_config.json.tmp-4711-0 qualifies, while download_config.json.tmp-backup doesn't, however old it is.

The second problem is the link. rename replaces the directory entry it is given, so when download_config.json is a symbolic link, the link itself disappears and a regular file takes its place. Someone who keeps settings in a separate folder and links to them ends up with two files that disagree. For a link to dotfiles/downloads.json, the present code puts the new folder in a regular file where the link was, and downloads.json goes on naming the old one.

I resolve the link before the save, in save_target, and pass the result to replace_file. In that example the temporary file becomes dotfiles/downloads.json.tmp-4711-0 and is renamed over downloads.json, so the link remains and reading through it gives the new folder. Opening the link with O_TRUNC and writing through it would also keep it, but a crash could then leave half a settings file, which is exactly what replace_file exists to prevent. Creating the temporary file beside the resolved file also keeps both names in one folder, which rename needs in order not to cross file systems.

save_target follows a link only when it leads to a regular file. A link to nothing, a link to a folder or a link that loops gives no file to update, so the path is returned unchanged and the link is replaced as it is today. An ordinary settings file is not a link, so its path is unchanged as well. One consequence is deliberate: if the linked file's folder is not writable, the save now fails with the system's text, whereas today it silently replaces the link. That is the honest answer once the link is treated as the user's choice.

The third gap is durability. The fsync on the temporary file covers its content, but the rename changes the folder, and on Linux a folder has to be synced separately. After a power cut the old settings could still be there although the save was reported as done. So I sync the target's folder after the rename. When the settings folder has just been created, I sync its parent too, which is why the result of create_directories is now kept.

I considered returning an error when the folder sync fails, but decided against it. A folder may be writable without being readable, in which case it can't be opened for syncing, and some file systems refuse fsync on a folder. Saves in such places work today and have to go on working. By that point the new settings are also already visible, so "保存配置失败" would be misleading. The folder is opened after the temporary file has been closed, so these steps don't hold the two descriptors at once.

With these steps added, replace_file would mix a byte loop with the order of operations that matters, so the loop and the fsync move into write_content, which returns the system's error or 0. A write that returns 0 still counts as EIO, and EINTR still retries. The messages of set_download_directory and the JSON text it writes stay as they are, and the command table passes its result on just as before.

Tests should pin down four things. With a file already present under the first candidate name, a save succeeds and get_download_directory returns the new folder. A matching leftover whose modification time is set two hours back is gone after a save, while a recent one and an old one ending in "backup" remain. After a save through a link, the link is still a link and the linked file names the new folder. A link to nothing is still replaced by a regular file. The folder sync can't be observed without cutting the power, so it has to be checked by reading the code.

@@ -1,11 +1,13 @@
 // The download folder setting: "download_config.json" in "Quillpost" under the roaming
-// application-data folder, read anew on every call.
+// application-data folder, read anew on every call. Where that file is a link to another file,
+// a save goes to the file it leads to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -22,11 +24,26 @@
 
 constexpr const char* kProductFolder = "Quillpost";
 constexpr const char* kSettingsFile = "download_config.json";
+// Stands between the settings file's name and "<process id>-<number>" in the name of the
+// fresh file a save writes.
+constexpr const char* kTemporaryMark = ".tmp-";
+// No save takes this long: an older fresh file was left by a save that was cut off.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::optional<fs::path> settings_folder() {
     auto roaming = platform::roaming_data_dir();
     if (!roaming) return std::nullopt;
     return *roaming / kProductFolder;
+}
+
+// The file a save replaces: the regular file that `file` leads to when it is a link to one, so
+// that the link stays; otherwise `file` itself.
+fs::path save_target(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error) || !fs::is_regular_file(file, error)) return file;
+    fs::path resolved = fs::canonical(file, error);
+    if (error) return file;
+    return resolved;
 }
 
 Error unreadable(const fs::path& file, int error) {
@@ -80,34 +97,78 @@
 
 std::string os_error_text(int error) { return std::strerror(error); }
 
+// Writes all of `content` to `fd` and flushes it to the disk: the system's error, or 0.
+int write_content(int fd, const std::string& content) {
+    const char* data = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Flushes the names in `folder` to the disk, where the system allows it: a folder that cannot
+// be opened for reading, or a file system that refuses, does not undo a save.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Whether `name` is one that a save of `target` gives its fresh file.
+bool is_fresh_file_name(const std::string& name, const fs::path& target) {
+    const std::string start = target.filename().string() + kTemporaryMark;
+    return name.size() > start.size() && name.starts_with(start) &&
+           name.find_first_not_of("0123456789-", start.size()) == std::string::npos;
+}
+
+// Deletes the fresh files that saves of `target` left beside it when they were cut off. A
+// young one may belong to a save still at work and stays; so does one that cannot be deleted.
+void remove_abandoned_files(const fs::path& target) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    while (!error && entry != fs::directory_iterator{}) {
+        const fs::path file = entry->path();
+        std::error_code ignored;
+        if (is_fresh_file_name(file.filename().string(), target) &&
+            entry->symlink_status(ignored).type() == fs::file_type::regular) {
+            const auto written = fs::last_write_time(file, ignored);
+            if (!ignored && written < oldest_kept) fs::remove(file, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 // Writes `content` to a fresh file beside `target` and renames it over `target`, so a reader
-// or a crash finds either the old settings or the new ones, never a part.
+// or a crash finds either the old settings or the new ones, never a part. Then clears away
+// what earlier saves that were cut off left there.
 Result<void> replace_file(const fs::path& target, const std::string& content) {
     static std::atomic<unsigned> counter{0};
-    fs::path temporary = target;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fs::path temporary;
+    int fd = -1;
+    // Process ids come round again, so a save that was cut off may have left this very name.
+    do {
+        temporary = target;
+        temporary += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return fail(os_error_text(errno));
-    const char* data = content.data();
-    std::size_t left = content.size();
-    int error = 0;
-    while (left > 0 && error == 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            error = written < 0 ? errno : EIO;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    int error = write_content(fd, content);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return fail(os_error_text(error));
     }
+    sync_folder(target.parent_path());
+    remove_abandoned_files(target);
     return {};
 }
 
@@ -149,11 +210,12 @@
     if (!fs::is_directory(status)) return fail("指定的路径不是目录");
     auto folder = settings_folder();
     if (!folder) return fail(kNoSettingsFolder);
-    fs::create_directories(*folder, error);
+    const bool created = fs::create_directories(*folder, error);
     if (error) return fail("创建配置目录失败: " + error.message());
+    if (created) sync_folder(folder->parent_path());
     auto content = download_settings_text(path);
     if (!content) return fail("保存配置失败: " + content.error());
-    auto result = replace_file(*folder / kSettingsFile, *content);
+    auto result = replace_file(save_target(*folder / kSettingsFile), *content);
     if (!result) return fail("保存配置失败: " + result.error());
     return {};
 }
